The loop in the fuzz seed capture test that splits the recorded server stream into chunks assembles little-endian header fields by hand in two different spellings, mixed with iterator casts. This hides the simple steps of splitting, reassembling and decoding. The header parsing should be stated once and kept apart from the loop, with the same chunks, checks and seeds as today, so the test is easier to read and trust.

The loop walks the recorded stream with `offset` and builds one `ua::Chunk` per turn. To do so it reads two numbers from the header. The length comes from bytes 4 to 7 and the kind from bytes 0 to 2, both as shifts joined with `|`. The two expressions differ: the length casts its top byte to `uint32_t` before shifting by 24, while the kind shifts plain promoted ints. Both are correct, but a reader has to check each index, shift and cast to be sure. The copy of the chunk's bytes then adds two `std::ptrdiff_t` casts that exist only for the iterator arithmetic.

I want one small function that reads a little-endian number of a given byte count, and a second one that turns a start pointer and a size into a `ua::Chunk`. The loop then reads the length, checks it against the stream, makes the chunk and moves on. Working from a `const uint8_t*` makes the iterator casts unnecessary, and `WriteSeed` already takes its data as a pointer and a size, so the style fits. The loop condition can also use `ua::kChunkHeaderSize`, which the connection header defines as 8, instead of a bare 8.

I considered a single function that takes the stream and the offset and also does the bounds check. `ASSERT_LE` returns from the enclosing function, so it only works directly in a function that returns void, and a helper that returns a chunk would need another way to report failure. Keeping the assertion in the test body, before the chunk is copied, preserves the order in which a truncated stream is caught before any byte past its end is read. A general stream reader class would be too much for one loop.

An Acknowledge header with the bytes 41 43 4B 46 1C 00 00 00 shows that the values match. Today the kind is 0x41 | 0x4300 | 0x4B0000, which is 0x4B4341, the flag is 'F' and the length is 28. The new function accumulates the same three bytes to 0x4B4341 and the last four to 28. For length bytes 00 00 01 00 both forms give 65536. A top byte of 0x80 is safe in both as well: the present code casts that byte before the shift, and the new function casts each byte to `uint32_t` before shifting it.

At the end of the stream, a remainder shorter than eight bytes still ends the loop, and a length that reaches past the stream still fails the assertion. The chunk has to stay a non-const local, because `Feed` takes it by non-const reference and may decrypt its bytes in place. No new test is needed: this test itself exercises the parsing, since a wrong kind or length would very probably make the assertion or the reassembly fail. No new include is needed either, because `ua/message_assembler.h` already brings in the chunk types.

@@ -25,6 +25,22 @@
   std::ofstream out(std::string(VERKBRO_UA_FUZZ_CORPUS) + "/" + name, std::ios::binary);
   out.put(static_cast<char>(mode));
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The `count` bytes (at most 4) at `data` as a little-endian number, as a chunk header spells them.
+uint32_t LittleEndian(const uint8_t* data, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(data[i]) << (8 * i);
+  return value;
+}
+
+// The chunk of `size` bytes (header included) that starts at `data`.
+ua::Chunk MakeChunk(const uint8_t* data, size_t size) {
+  ua::Chunk chunk;
+  chunk.kind = static_cast<ua::ChunkKind>(LittleEndian(data, 3));
+  chunk.flag = static_cast<char>(data[3]);
+  chunk.bytes.assign(data, data + size);
+  return chunk;
 }
 
 TEST(FuzzSeedCapture, EverythingTheServerSentDecodes) {
@@ -74,16 +90,11 @@
   size_t offset = 0;
   size_t messages = 0;
   size_t streamStart = 0;
-  while (offset + 8 <= stream.size()) {
-    const uint32_t length = stream[offset + 4] | (stream[offset + 5] << 8) | (stream[offset + 6] << 16) |
-                            (static_cast<uint32_t>(stream[offset + 7]) << 24);
+  while (offset + ua::kChunkHeaderSize <= stream.size()) {
+    const uint8_t* start = stream.data() + offset;
+    const uint32_t length = LittleEndian(start + 4, 4);
     ASSERT_LE(offset + length, stream.size());
-    ua::Chunk chunk;
-    chunk.kind =
-        static_cast<ua::ChunkKind>(stream[offset] | (stream[offset + 1] << 8) | (stream[offset + 2] << 16));
-    chunk.flag = static_cast<char>(stream[offset + 3]);
-    chunk.bytes.assign(stream.begin() + static_cast<std::ptrdiff_t>(offset),
-                       stream.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    ua::Chunk chunk = MakeChunk(start, length);
     offset += length;
     if (chunk.kind == ua::ChunkKind::Acknowledge) {
       streamStart = offset;
